The tests of the tool bar's customisation window cover an item being unticked and confirmed with OK, but not the other things a user does there. Nothing here ticks an item that is off the bar, and nothing leaves the window with Esc. A regression in either would go unnoticed, as would a put-back item that is lost at the next start.

Please cover an item put back through the menu item and through a double click, a put-back item surviving a restart, and an unticked item given up with Esc. After each restart, the whole set of items on the bar should match, not just one item.

The helper `takeOffTheBar` drives the customisation window in one direction. Inside the scripted answer it looks for a list entry whose text equals `caption` and whose state is `Qt::Checked`, sets that entry to `Qt::Unchecked`, and then clicks the button labelled OK. Both the direction and the way out are fixed, so no test that goes through this helper can tick an entry or abandon the window.

`toolBarLayoutComesBack` has the same limit. It takes the first item off, closes the window, starts again, and checks that this one item is off the bar and has no button. That proves an item can be remembered as absent. It does not prove that an item which was absent in the stored layout can become present again, which exercises a different transition on loading.

It also says nothing about the rest of the bar. If the second start dropped three further items, the present checks on `hidden` would still hold, because they look only at the item that was meant to be gone. The storage header promises that loading puts exactly the listed items on the bar, in the stored order, so comparing the whole list of names is a fair expectation.

Take one concrete case: an item named by `hidden` has just been taken off and I want it back. Its entry is now `Qt::Unchecked`. Under the present condition the entry fails the `Qt::Checked` comparison, `seen` stays false, OK is clicked, and the helper returns false with the bar unchanged. With the direction passed as true, `before` is `Qt::Unchecked` and `after` is `Qt::Checked`, so the entry matches, gets its tick, and the helper returns true.

I therefore want one routine that takes the wanted state and the way to close the window, with `takeOffTheBar` staying as a thin wrapper. The existing calls keep their arguments and their meaning: unticking through the menu item with OK remains the default, and a null `item` still changes nothing. A matching `putOnTheBar` keeps the new tests readable, since a bare true or false in a call says little.

The session class has a `putOnToolBar` of its own, and I considered using it. It always goes through the menu item and always confirms, so it covers neither the double click nor Esc. It also sets the tick whatever the entry's state was, so it would not notice a window that lists an off-bar item as already ticked. The local routine insists on the opposite state beforehand, and that is a check worth having in both directions.

For leaving the window, `OrvaneSession::escape` is the right tool. It sends the Esc key and closes the dialog if it is still visible, so I do not have to know the caption of a cancel button. The dialog's header says that OK applies the choice and it overrides only `accept`, so after Esc the bar should be exactly as it was.

The Esc test has to untick something first, because opening and closing an untouched window would pass even if every tick took effect at once. So it requires the routine to return true, which means the entry really was found ticked and was unticked. Then it compares `actions()` of the bar before and after, separators included, and checks that the item's button is still the same widget. A `QPointer` holds the button, so a destroyed one shows up as null instead of a dangling address.

It then restarts as well. A bar that looks right on the screen could still be written wrongly, for example if an abandoned choice reached the stored layout. Comparing the names on the bar before closing with those after the next start covers that.

For putting an item back I take it off first instead of looking for one that starts off the bar. Whether the default layout keeps anything aside is a matter for the command table, and a test should not depend on that. Taking the first item off creates the needed state in every case. The put-back test then runs once for each way of opening the window, because the menu item and the double click reach it by different paths.

The restart test grows into three starts. In the first run the item goes off, in the second it is confirmed absent and then put back, and in the third it must be on the bar with a button. Suppose the bar held A, B and C and A was taken off. The second start must show B and C, and the third must show whatever the bar held when the second run closed, with A among it.

I take that expected list directly before each close and do not compare the third start with the very first layout. Where a re-added item lands within its section is for the bar to decide, and the restart test should not pin it down. What it does pin down is that the next start shows the same names in the same order as the run before it.

The action has to be looked up again after each start, since the window and its actions are new objects each time. The present test does this with a loop written out in its body, and a third start would need a second copy. A small lookup by object name replaces it, and another helper collects the names of the items for which `IsOnBar` is true, in the order `AllItems` gives them.

The scripted answer captures local variables by reference, and the new state and closing values are captured the same way. That is as safe as before when the dialog opens, because the answer runs inside the dialog's own event loop while the routine is still on the stack. No program code has to change for any of this; the new cases describe behaviour that the bar, its dialog and its storage already declare.

@@ -105,7 +105,8 @@
         closeWindow(f);
     }
 
-    // An item taken off the bar in the customisation window stays off at the next start.
+    // An item taken off the bar in the customisation window stays off at the next start; put
+    // back there, it is on the bar at the start after that. The other items come back too.
     void toolBarLayoutComesBack()
     {
         OrvaneSession s;
@@ -114,18 +115,31 @@
         QVERIFY(f);
         const QString hidden = firstItemOnBar(f)->objectName();
         QVERIFY(takeOffTheBar(s, firstItemOnBar(f)));
+        QStringList layout = namesOnBar(f);
+        QVERIFY(!layout.contains(hidden));
         closeWindow(f);
         s.end();
         TMainForm *g = s.start();
         QVERIFY(g);
-        QAction *a = nullptr;
-        for (QAction *item : g->ToolBar()->AllItems())
-            if (item->objectName() == hidden)
-                a = item;
+        QAction *a = itemNamed(g, hidden);
         QVERIFY(a);
         QVERIFY(!g->ToolBar()->IsOnBar(a));
         QVERIFY(!s.toolButton(hidden));
+        QCOMPARE(namesOnBar(g), layout);
+
+        QVERIFY(putOnTheBar(s, a));
+        layout = namesOnBar(g);
+        QVERIFY(layout.contains(hidden));
         closeWindow(g);
+        s.end();
+        TMainForm *h = s.start();
+        QVERIFY(h);
+        a = itemNamed(h, hidden);
+        QVERIFY(a);
+        QVERIFY(h->ToolBar()->IsOnBar(a));
+        QVERIFY(s.toolButton(hidden));
+        QCOMPARE(namesOnBar(h), layout);
+        closeWindow(h);
     }
 
     // A double click on the tool bar opens its customisation window; an item unticked there
@@ -142,6 +156,61 @@
         QVERIFY(!f->ToolBar()->IsOnBar(item));
         QVERIFY(!s.toolButton(item->objectName()));
         closeWindow(f);
+    }
+
+    // An item off the bar is listed in the customisation window without its tick; ticked
+    // there, it has its button on the bar again, whichever way the window was opened.
+    void customisationWindowPutsAnItemBack_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("double click on the bar") << true;
+    }
+    void customisationWindowPutsAnItemBack()
+    {
+        QFETCH(bool, doubleClick);
+        const Opening opening = doubleClick ? DoubleClickOnBar : MenuItem;
+        OrvaneSession s;
+        ScriptedBoxes boxes{MsgBox::mrNo};
+        TMainForm *f = s.start();
+        QVERIFY(f);
+        QAction *item = firstItemOnBar(f);
+        QVERIFY(item);
+        QVERIFY(takeOffTheBar(s, item, opening));
+        QVERIFY(!f->ToolBar()->IsOnBar(item));
+        QVERIFY(!s.toolButton(item->objectName()));
+        QVERIFY(putOnTheBar(s, item, opening));
+        QVERIFY(f->ToolBar()->IsOnBar(item));
+        QVERIFY(s.toolButton(item->objectName()));
+        closeWindow(f);
+    }
+
+    // Esc in the customisation window gives the choice up: the bar keeps its items and the
+    // unticked item its button, and the next start shows the same items.
+    void customisationGivenUpLeavesTheBar()
+    {
+        OrvaneSession s;
+        ScriptedBoxes boxes{MsgBox::mrNo};
+        TMainForm *f = s.start();
+        QVERIFY(f);
+        TSpeedBar *bar = f->ToolBar();
+        QAction *item = firstItemOnBar(f);
+        QVERIFY(item);
+        const QList<QAction *> shown = bar->actions();
+        const QStringList layout = namesOnBar(f);
+        const QPointer<QWidget> button(bar->widgetForAction(item));
+        QVERIFY(button);
+        QVERIFY(customise(s, item, false, MenuItem, EscKey));
+        QVERIFY(bar->IsOnBar(item));
+        QCOMPARE(bar->actions(), shown);
+        QVERIFY(button);
+        QCOMPARE(bar->widgetForAction(item), button.data());
+        closeWindow(f);
+        s.end();
+        TMainForm *g = s.start();
+        QVERIFY(g);
+        QCOMPARE(namesOnBar(g), layout);
+        closeWindow(g);
     }
 
     // Confirming the customisation window redoes only what it changed: every other button of
@@ -210,6 +279,26 @@
 
 private:
     enum Opening { MenuItem, DoubleClickOnBar };
+    enum Closing { OkButton, EscKey };
+
+    // The tool-bar item of that name, on the bar or kept aside; nullptr when there is none.
+    static QAction *itemNamed(TMainForm *f, const QString &name)
+    {
+        for (QAction *a : f->ToolBar()->AllItems())
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
+
+    // The names of the items on the bar, in section order.
+    static QStringList namesOnBar(TMainForm *f)
+    {
+        QStringList names;
+        for (QAction *a : f->ToolBar()->AllItems())
+            if (f->ToolBar()->IsOnBar(a))
+                names << a->objectName();
+        return names;
+    }
 
     static QAction *firstItemOnBar(TMainForm *f)
     {
@@ -219,10 +308,25 @@
         return nullptr;
     }
 
-    // Unticks `item` in the tool bar's customisation window (with nullptr: nothing) and
-    // confirms with OK; false when the window did not list it ticked (or did not open).
+    // Unticks `item` in the customisation window (with nullptr: nothing) and confirms with OK.
     static bool takeOffTheBar(OrvaneSession &s, QAction *item, Opening opening = MenuItem)
     {
+        return customise(s, item, false, opening, OkButton);
+    }
+
+    // Ticks `item` in the customisation window and confirms with OK.
+    static bool putOnTheBar(OrvaneSession &s, QAction *item, Opening opening = MenuItem)
+    {
+        return customise(s, item, true, opening, OkButton);
+    }
+
+    // Ticks (`onBar`) or unticks `item` in the tool bar's customisation window (with nullptr:
+    // changes nothing) and leaves the window by `closing`; false when the window did not list
+    // the item in the opposite state before (or did not open).
+    static bool customise(OrvaneSession &s, QAction *item, bool onBar, Opening opening, Closing closing)
+    {
+        const Qt::CheckState before = onBar ? Qt::Unchecked : Qt::Checked;
+        const Qt::CheckState after = onBar ? Qt::Checked : Qt::Unchecked;
         const QString caption = item ? item->text().remove('&') : QString();
         bool seen = false;
         s.answerNextDialog([&](QWidget *w) {
@@ -231,11 +335,14 @@
             if (item && qobject_cast<TSpeedBarSetupDialog *>(w))
                 for (QListWidget *list : w->findChildren<QListWidget *>())
                     for (int i = 0; i < list->count(); ++i)
-                        if (list->item(i)->text() == caption && list->item(i)->checkState() == Qt::Checked) {
-                            list->item(i)->setCheckState(Qt::Unchecked);
+                        if (list->item(i)->text() == caption && list->item(i)->checkState() == before) {
+                            list->item(i)->setCheckState(after);
                             seen = true;
                         }
-            OrvaneSession::clickButton(w, QStringLiteral("OK"));
+            if (closing == EscKey)
+                OrvaneSession::escape(w);
+            else
+                OrvaneSession::clickButton(w, QStringLiteral("OK"));
         });
         if (opening == MenuItem) {
             if (!s.chooseMenuItem(QStringLiteral("Upravitpanelnstroj1")))
